The metrics group on the Configuration tab leaves no trace in the log. When a save stores no metrics settings, we cannot tell whether nothing had changed or the address was refused. A bad address already in the file passes silently as long as nobody touches it.

Please log the settings taken over from the file, the changes requested and the addresses refused, with the old and new values. Warn when the file's address is not numeric, or when the boxes cannot show the file's values unaltered. Messages about unchanged settings and refilled boxes should be off by default. Saving and the message box stay as they are.

AppendEdits has three outcomes but only two return values. It returns false when the shown values equal m_saved, true when AppendMetricsEdits accepts them, and false again after the message box about a bad address. The main window keeps that result only to decide whether to call SetSaved afterwards, so the reason for a false result is lost once the box is closed. Nothing in SetSaved, ShowSaved or AppendEdits writes to a log.

The silent case that matters most is an address that is already wrong in the file. Suppose SetSaved receives port 9100 and address "localhost". ShowSaved puts both into the boxes, and the next AppendEdits most likely finds now equal to m_saved and returns false before AppendMetricsEdits looks at the address. That early return is right, because untouched keys should stay out of the file, but it also means that nobody hears about the bad value. Whether ReadMetricsSettings already replaces such an address still has to be checked; SetSaved itself accepts whatever it is given.

The second quiet case is a difference that the boxes themselves introduce. A line edit can cut a long text, and Shown probably trims blanks, so the values read back may differ from m_saved although nobody typed anything. AppendEdits would then treat the difference as a change made by the user. Comparing Shown() with m_saved directly after ShowSaved in SetSaved detects this at the moment it arises, when the file's own values are still at hand for the message.

I use a Qt logging category, quorin.monitor.metrics, because the file is already built on Qt and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Changing AppendEdits to return a richer result would also separate the outcomes, but the function is declared in the header and the main window relies on its bool. A log message gives the same information and leaves that contract alone.

The levels follow how much each event matters. Values taken over from the file and changes handed to the caller are info messages, because they are rare and form the history one wants to read later. A refused address, a non-numeric address in the file and values that the boxes alter are warnings. An unchanged save and a refill that replaces different box contents are debug messages, since they are routine. All of them use one small helper, LogText, which turns a MetricsSettings into text and names port 0 "off".

Take a saved port 0 with address 127.0.0.1, and a user who sets the port to 9100. Today AppendEdits adds the edits and returns true without a word. With the logging it still returns true, and it reports "port 9100, address 127.0.0.1" instead of "port off, address 127.0.0.1". This message records only the request, because the file is written later by the caller. The main window calls SetSaved after a successful write, and SetSaved then logs the new values as the settings in the file. A request without that second message therefore points to a failed write.

If the user types "localhost" over 127.0.0.1 instead, AppendMetricsEdits refuses it, and the message box appears with its present text. The warning goes to the log before the box opens, because the box blocks until it is dismissed and the time of the message should be the time of the refusal. In the earlier example, where "localhost" comes from the file, SetSaved now logs a warning as soon as the values arrive, and AppendEdits still returns false for them.

ShowSaved has to read the boxes before it fills them, otherwise the replaced values are gone. The configuration tab calls it directly, probably to discard changes, and SetSaved calls it as well, so the message says only what the boxes held and which settings are saved, without claiming a reason. LogText passes both values to a single arg call, so a percent sign in an address is not taken for a placeholder. QDebug quotes the resulting QString and escapes control characters, which keeps odd file content within one message.

A test could install a message handler and pin down the three outcomes of AppendEdits: an info message with both sets of values for an accepted change, no message at the default level for unchanged settings, and a warning for a refused address. For SetSaved it should check that "localhost" gives a warning and that port 9100 with 127.0.0.1 gives only the info message. The return values, the appended edits and the box contents should be asserted alongside, since the logging must not affect them.

@@ -3,16 +3,31 @@
  * values last known from the file; Shown reads the boxes, and AppendEdits compares the two. After
  * a successful write the caller passes the shown values to SetSaved, which makes them the new
  * base.
+ * What is taken over, requested or refused goes to the log category quorin.monitor.metrics.
  */
 #include "monitor/mainwindow/metrics_group.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpinBox>
 
 namespace quorin::monitor {
+
+namespace {
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcMetrics, "quorin.monitor.metrics", QtInfoMsg)
+
+// Both settings as one piece of log text; port 0 reads "off", as in the port box.
+QString LogText(const MetricsSettings& s) {
+  const QString port = s.port == 0 ? QString("off") : QString::number(s.port);
+  return QString("port %1, address %2").arg(port, QString::fromStdString(s.address));
+}
+
+}  // namespace
 
 MetricsGroup::MetricsGroup(QWidget* parent) : QGroupBox("Metrics for Prometheus", parent) {
   m_port = new QSpinBox(this);
@@ -50,9 +65,26 @@
 void MetricsGroup::SetSaved(const MetricsSettings& s) {
   m_saved = s;
   ShowSaved();
+  qCInfo(lcMetrics) << "settings in the file:" << LogText(m_saved);
+  // AppendEdits does not check untouched values, so a bad address in the file is reported here.
+  if (!IsNumericAddress(m_saved.address)) {
+    qCWarning(lcMetrics) << "the address in the file is not an IPv4 or IPv6 address:"
+                         << LogText(m_saved);
+  }
+  // The boxes may trim or cut a value; AppendEdits then takes the difference for a change.
+  const MetricsSettings shown = Shown();
+  if (shown != m_saved) {
+    qCWarning(lcMetrics) << "the boxes cannot show the settings in the file as they are:"
+                         << LogText(shown) << "instead of" << LogText(m_saved);
+  }
 }
 
 void MetricsGroup::ShowSaved() {
+  const MetricsSettings before = Shown();
+  if (before != m_saved) {
+    qCDebug(lcMetrics) << "boxes refilled: they held" << LogText(before) << "and the saved settings are"
+                       << LogText(m_saved);
+  }
   m_filling = true;
   m_port->setValue(m_saved.port);
   m_address->setText(QString::fromStdString(m_saved.address));
@@ -71,9 +103,19 @@
 bool MetricsGroup::AppendEdits(std::vector<ProfileEdit>& edits) {
   const MetricsSettings now = Shown();
   // Untouched keys stay out of the file, as they were.
-  if (now == m_saved) return false;
+  if (now == m_saved) {
+    qCDebug(lcMetrics) << "nothing to store, unchanged:" << LogText(now);
+    return false;
+  }
   // After a refused address m_saved stays unchanged, so the next save tries, and warns, again.
-  if (AppendMetricsEdits(edits, now)) return true;
+  if (AppendMetricsEdits(edits, now)) {
+    // Only a request so far: SetSaved logs the values again once the caller has written them.
+    qCInfo(lcMetrics) << "settings to store:" << LogText(now) << "instead of" << LogText(m_saved);
+    return true;
+  }
+  // Logged first, because the message box blocks until the user closes it.
+  qCWarning(lcMetrics) << "address refused, settings not stored:" << LogText(now) << "instead of"
+                       << LogText(m_saved);
   QMessageBox::warning(this, "Quorin Server",
                        QString("The metrics address %1 is not an IPv4 or IPv6 address (such as 127.0.0.1 "
                                "or ::1); the metrics settings were not saved.")
